After a write commits, the check that counts its rows treats any failed count query as proof that the rows are not there. If the count itself loses to a deadlock or a lock wait that runs out, a write that did go through is taken for a failed one, and the user may be told so or the write may run again. A count that fails on such a conflict should get a few more quick chances before the check gives its answer, without freezing the window for another long lock wait. Other failures and a wrong count should still fail at once.

The check that countIs builds runs its statement once through db::queryDirect and returns true only if there is a record set, the first column reads, and the value equals expected. Two different situations therefore give the same false. In one, the count ran and the rows are not as they should be. In the other, the count never ran, so nothing is known about the rows. The second case is the weakness, because the check exists to say whether the written rows are there.

A count is only a read, but it can still meet a conflict. Under an isolation level where reads take locks, it can be the victim of a deadlock, error 1213, or its lock wait can run out, error 1205. The callers use this check after committing a category, a posted comment, or a deletion of logs or comments. A false for a conflict in the count is then probably reported as a write that did not go through, or the conflict number left on the connection makes the write look worth repeating. Repeating a deletion is mostly harmless, but a user who posts a comment again because of a wrong message ends up with two.

The right thing to repeat is the count alone. The commit has already run, so going back to the start of the write is both too much and risky. I could call retryOnConflict from inside the check, but that function counts writes and their attempts in g_counts, and a repeated read would distort those figures. It also allows many more attempts than a check needs. A short loop inside countIs keeps the repetition where the read happens and leaves the write counters alone.

To separate the two kinds of failure, I put the single run into a small helper, readCount, which sets conflict the way a write attempt does. The flag is true only when there is no record set and isConflict accepts the connection's last error number. A syntax error, a lost connection or an unreadable column leaves it false, and the check gives up at once as it does today. Once a count has been read, the comparison with expected is final, because repeating a count that ran properly would only blur what the check means.

Waiting needs a limit. retryOnConflict already stops when two seconds have passed since the write began, on the reasoning that such a delay means another session holds a lock for a change of its own. The same reasoning applies to the count, so I move the test into waitedTooLong and use it in both places. The limit and the comparison stay the same for writes, and the explanation moves along with them. For the pauses I reuse pauseBefore, whose steps of up to 5, 10 and 20 ms fit four attempts and add at most 35 ms in all.

Take a comment check that expects 1, where the first run of the count fails with 1213. Today rs is empty and the check returns false, although the comment is there. With the loop, readCount reports a conflict, the check pauses for up to 5 ms, the second run reads 1, and the check returns true. If the second run reads 0 instead, the check returns false without a third run.

Now take a count that waits 50 seconds for a lock and fails with 1205. Today the check returns false after that one wait. With the loop, the conflict is recognised, but waitedTooLong is already true, so the check still returns false after a single run. Four quick conflicts in a row also end in false, and the connection then still carries the last conflict's number, as it does after one failure today.

A test should pin down that a count failing once with 1213 and then reading the expected value gives true, and that writeCounts is unchanged by it. It should also show that a different error or a wrong value runs the statement exactly once, and that four conflicts end in false. How easily a conflict can be forced on the count depends on the test server's isolation level, which still has to be checked.

@@ -15,9 +15,30 @@
 constexpr unsigned int kDeadlock = 1213;     // also a cluster's certification failure
 constexpr unsigned int kLockWaitOver = 1205; // innodb_lock_wait_timeout ran out
 
+// Runs of a count that checks a write, when the count itself meets a conflict:
+// the write is committed by then, so only the count is run again.
+constexpr int kCountAttempts = 4;
+
 WriteCounts g_counts;
 
-// Before attempt n (2, 3, ...): up to 5, 10, 20, then 40 ms, at random.
+// What has waited this long has met another session's lock, held for a change
+// of its own, not a passing conflict: trying again would only freeze the
+// window for another lock wait.
+bool waitedTooLong(std::chrono::steady_clock::time_point began) {
+    return std::chrono::steady_clock::now() - began >= std::chrono::seconds(2);
+}
+
+// Runs `statement`, a count, once: true when `count` was read. Sets
+// `conflict` when the statement failed on a conflict, which says nothing
+// about the rows it was to count.
+bool readCount(Handle mysql, const std::string& statement, int64_t& count, bool& conflict) {
+    db::RecordSet rs = db::queryDirect(mysql, statement);
+    conflict = !rs && isConflict(db::lastErrorNumber(mysql));
+    return rs && rs.read(0, count);
+}
+
+// Before attempt n (2, 3, ...) of a write or of a count that checks one: up
+// to 5, 10, 20, then 40 ms, at random.
 void pauseBefore(int attempt) {
     static std::minstd_rand random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const int most = 5 << std::min(attempt - 2, 3);
@@ -38,9 +59,18 @@
 
 WrittenCheck countIs(std::string statement, int64_t expected) {
     return [statement = std::move(statement), expected](Handle mysql) {
-        db::RecordSet rs = db::queryDirect(mysql, statement);
-        int64_t count = -1;
-        return rs && rs.read(0, count) && count == expected;
+        const auto began = std::chrono::steady_clock::now();
+        for (int n = 1; n <= kCountAttempts; ++n) {
+            if (n > 1)
+                pauseBefore(n);
+            int64_t count = -1;
+            bool conflict = false;
+            if (readCount(mysql, statement, count, conflict))
+                return count == expected;
+            if (!conflict || waitedTooLong(began))
+                break;
+        }
+        return false;
     };
 }
 
@@ -48,11 +78,7 @@
     ++g_counts.writes;
     // Inside another transaction a new begin would only be a savepoint.
     const int attempts = Transaction::openCount() > 0 ? 1 : kWriteAttempts;
-    // A write that has waited this long has met another session's lock, held
-    // for a change of its own, not a passing conflict: trying again would
-    // only freeze the window for another lock wait.
     const auto began = std::chrono::steady_clock::now();
-    constexpr auto kWaitedTooLong = std::chrono::seconds(2);
     for (int n = 1; n <= attempts; ++n) {
         if (n > 1)
             pauseBefore(n);
@@ -64,7 +90,7 @@
         if (!conflict)
             break;
         ++g_counts.conflicts;
-        if (std::chrono::steady_clock::now() - began >= kWaitedTooLong)
+        if (waitedTooLong(began))
             break;
     }
     ++g_counts.failed;
